Mouse buttons are sampled only once per frame, so a button that goes down and up again between two frames leaves no trace for the clients. Quick clicks simply vanish when the frame rate drops, and so does a quick release and re-press of a held button. Such short changes should reach clients as ordinary press and release answers, spread over the following frames if necessary, with a small limit on how far the answers may lag. A wheel notch that starts and ends within one frame must stay unseen, as must clicks completed before the first frame or before any client exists.

The trouble is in how button events meet the frame. In `Update`, a `ButtonPress` sets `IZ_MOUSE_BUTTON_DOWN` in the button's byte and a `ButtonRelease` clears it. `Process` looks at that bit once per frame and turns it into `current`. The byte therefore holds the newest state and nothing about how it got there.

Take a left click whose press and release both arrive between two calls of `Execute`. The byte goes from 0x00 to 0x80 and back to 0x00, and `Process` then stores `current` 0 over `previous` 0. `Press` answers 0, `Release` answers 0, and the click is gone. At a high frame rate this is rare, but during a long frame an ordinary click easily fits in the gap.

The opposite case is lost too. If a held button is released and pressed again within one frame, `current` is 1 before and after, so neither `Press` nor `Release` fires. `count` also keeps growing as if the button had never moved, so `Repeat` continues an old hold. The game input code asks the client for `Press`, `Release` and `Repeat`, so both cases probably end up as missing game actions.

The simplest remedy is a sticky bit meaning "was pressed since the last frame", which `Process` would add to the down bit. That rescues the single click but not the release and re-press, which would need a second bit and a rule for which came first. It also leaves two quick clicks looking like one. I prefer to replay the changes in order, at most one per button per frame, because `Press` and `Release` compare neighbouring frames and can then stay exactly as they are.

A replay sounds like it needs a queue of events, but the changes of one button strictly alternate between down and up. If I know the state the clients see now and how many changes are waiting, the whole sequence is determined. A count is enough, and a small count fits in the unused bits of the existing `uint8_t`. The storage then belongs to each server and the class needs no new member, which matters because the header is to stay as it is.

So the byte gets three fields. Bit 0x80 keeps its present meaning, the newest state from the events, so anything testing `IZ_MOUSE_BUTTON_DOWN` on the server gets the same answer. Bit 0x40 is the state shown to the clients in the current frame, and the low three bits count the waiting changes. The newest state always differs from the shown state exactly when that count is odd, and every helper has to preserve this relation.

With that layout the lost click works out as follows. The press makes the byte 0x81 and the release makes it 0x02. The next `Execute` takes one change and leaves 0x41, so the client gets `current` 1 and `previous` 0, and `Press` answers 1. The `Execute` after that leaves 0x00, so `current` is 0 with `previous` 1, and `Release` answers 1. For the held button the byte starts at 0xC0, becomes 0x41 on release and 0xC2 on the re-press. The next two frames show a release and then a press, and `count` restarts at 1.

An ordinary slow click must not change. A lone press gives 0x81, and the same frame's `Execute` turns that into 0xC0, so the press is seen as early as it is today. A lone release goes from 0xC0 through 0x41 to 0x00, also without delay. Only a button with more than one change in a frame takes extra frames.

The count needs a limit, or frantic clicking during a stall would play back long afterwards. I set it at four, which is a full double click. A change that arrives with four waiting cancels the last one instead of being appended, so the count drops to three. Dropping by one keeps the parity right, so the clients still settle on the true newest state. Three clicks in one frame therefore come out as two, over four frames.

The wheel is the trap in this change. X reports wheel notches as presses and releases of buttons 4 to 7, and the mapping here sends every number other than 2 and 3 to the left button. A notch normally delivers its press and release together, so today it mostly disappears in the very gap I am closing. Replaying it would turn scrolling into left clicks. I keep the mapping, since changing it is a separate decision, but a wheel release takes back a press that is still waiting. A notch within one frame then leaves the byte at 0x00, as it is now, and one that spans two frames still behaves as it does today.

Two other moments need care, because a replay could deliver clicks that nobody was ready for. The first `Execute` returns early without processing the clients, so a click completed before it is invisible today, and the same holds for a click finished before any client is linked. In both situations I drop waiting changes in pairs, which leaves one or none. A button that is really down still shows up as a press, while a finished click from before that point does not appear later.

The step from waiting to shown belongs in `Execute`, before the loop over the clients, and not in `Process`. If each client consumed a change, two linked clients would drain the count twice and disagree about what happened. It also treats buttons the way the position is already treated: the server latches once and each client copies. The consequence is that `Process` reads the state latched by the last `Execute`, not events that arrived after it, which is already how it reads `m_x` and `m_y`.

One limit remains: the position is still the newest one of the frame. A release that is replayed a frame later comes with the pointer position of that later frame. Holding the position back to match would add lag to all pointer movement, which is a worse trade for a delay of at most a few frames.

Tests should pin down the press and release in one frame, followed by a third frame where both answer 0, and the release and re-press of a held button including the restart of `count`. They should also cover three clicks in one frame ending in the up state after four frames, two clients giving the same answers, and a wheel notch in one frame producing no left press. A click before the first `Execute` and one before the first client should both stay silent, while a button still held across either moment should be reported as pressed.

@@ -1,7 +1,9 @@
 /*
  * Turns X pointer events into per-frame mouse answers. Events write the newest position and the
- * button bytes; Execute works out the movement since the last frame, latches the position and then
- * has each linked client copy the result. Position and buttons are therefore a client's own
+ * button bytes; Execute works out the movement since the last frame, latches the position, moves
+ * each button on by at most one change and then has each linked client copy the result. A button
+ * that changes several times within a frame is thus replayed over the next frames, so that a click
+ * shorter than a frame is still seen. Position and buttons are therefore a client's own
  * snapshot, while differences are read straight from the server. A client binds to the server that
  * exists when it is constructed, so the server has to be created first.
  */
@@ -16,6 +18,22 @@
 
 IzMouseServer* _iz_mouse_server = nullptr;
 unsigned long _iz_mouse_window = 0;
+
+// A server button byte has three fields. IZ_MOUSE_BUTTON_DOWN is the newest state from the events,
+// IZ_MOUSE_BUTTON_SHOWN the state the clients see in this frame, and the low bits count the changes
+// that still lie between the two. The changes of one button alternate between down and up, so the
+// count alone describes their whole sequence: the newest state differs from the shown one exactly
+// when the count is odd.
+constexpr uint8_t IZ_MOUSE_BUTTON_SHOWN = 0x40;
+constexpr uint8_t IZ_MOUSE_BUTTON_PENDING_MASK = 0x07;
+
+// Most changes that may wait, which is also the most frames an answer can take to appear. Four
+// changes are one double click.
+constexpr int IZ_MOUSE_BUTTON_PENDING_MAX = 4;
+
+static_assert((IZ_MOUSE_BUTTON_DOWN & IZ_MOUSE_BUTTON_SHOWN) == 0);
+static_assert(((IZ_MOUSE_BUTTON_DOWN | IZ_MOUSE_BUTTON_SHOWN) & IZ_MOUSE_BUTTON_PENDING_MASK) == 0);
+static_assert(IZ_MOUSE_BUTTON_PENDING_MAX <= IZ_MOUSE_BUTTON_PENDING_MASK);
 
 // Gives the entry points one place to report a missing server; they still have to test the result
 // for null.
@@ -39,6 +57,53 @@
     }
 }
 
+// X reports a wheel notch as a press and a release of button 4 or 5, or of 6 or 7 for a sideways
+// wheel.
+bool _izMouseButtonIsWheel(unsigned int xbutton) {
+    return xbutton >= 4 && xbutton <= 7;
+}
+
+int _izMouseButtonGetPending(uint8_t state) {
+    return state & IZ_MOUSE_BUTTON_PENDING_MASK;
+}
+
+void _izMouseButtonSetPending(uint8_t& state, int pending) {
+    state = uint8_t((state & ~IZ_MOUSE_BUTTON_PENDING_MASK) | pending);
+}
+
+// Records the newest state of a button. An event that repeats the newest state is no change.
+// With takeBack the new change cancels the last waiting one, if there is one, instead of following
+// it. The same happens when the count is full: one less is as odd or even as one more, so the
+// clients still arrive at the newest state.
+void _izMouseButtonChange(uint8_t& state, bool down, bool takeBack) {
+    const bool newest = (state & IZ_MOUSE_BUTTON_DOWN) != 0;
+    if (down == newest) {
+        return;
+    }
+    state ^= IZ_MOUSE_BUTTON_DOWN;
+    const int pending = _izMouseButtonGetPending(state);
+    const bool cancel = pending == IZ_MOUSE_BUTTON_PENDING_MAX || (takeBack && pending > 0);
+    _izMouseButtonSetPending(state, cancel ? pending - 1 : pending + 1);
+}
+
+// Shows the clients the next waiting change. Without one the shown state is already the newest.
+void _izMouseButtonAdvance(uint8_t& state) {
+    const int pending = _izMouseButtonGetPending(state);
+    if (pending == 0) {
+        return;
+    }
+    state ^= IZ_MOUSE_BUTTON_SHOWN;
+    _izMouseButtonSetPending(state, pending - 1);
+}
+
+// Drops the waiting changes in pairs, which forgets finished clicks. The one change that may be
+// left leads straight to the newest state, so a button that is still held is not forgotten.
+void _izMouseServerSettleButtons(IzMouseServer& server) {
+    for (uint8_t& state : server.m_button) {
+        _izMouseButtonSetPending(state, _izMouseButtonGetPending(state) & 1);
+    }
+}
+
 }  // namespace
 
 IzMouseServer::IzMouseServer()
@@ -47,6 +112,7 @@
       m_newX(0), m_newY(0), m_newZ(0),
       m_dx(0), m_dy(0), m_dz(0),
       m_button{} {
+    // A zero button byte means up, shown as up, with no change waiting.
     SetTypeTag(IZ_TYPE_TAG_MUSS);
 }
 
@@ -69,11 +135,17 @@
         m_newZ = 0;
         break;
     case ButtonPress:
-        m_button[_izMouseButtonOfX(event->xbutton.button)] |= IZ_MOUSE_BUTTON_DOWN;
+    case ButtonRelease: {
+        // Unlike positions, button changes do not replace one another: each waits for its frame.
+        // The wheel is the exception. Its notches count as the left button, and their press and
+        // release come together, so replaying them would turn scrolling into left clicks. The
+        // release therefore takes back a press that no client has seen yet.
+        const unsigned int xbutton = event->xbutton.button;
+        const bool down = event->type == ButtonPress;
+        const bool takeBack = !down && _izMouseButtonIsWheel(xbutton);
+        _izMouseButtonChange(m_button[_izMouseButtonOfX(xbutton)], down, takeBack);
         break;
-    case ButtonRelease:
-        m_button[_izMouseButtonOfX(event->xbutton.button)] &= uint8_t(~IZ_MOUSE_BUTTON_DOWN);
-        break;
+    }
     default:
         break;
     }
@@ -82,6 +154,9 @@
 int IzMouseServer::Execute() {
     // The first call computes no difference and leaves the clients unprocessed.
     if (m_state == 0) {
+        // Clicks finished before the first frame were not aimed at anything the program showed, so
+        // they are not replayed.
+        _izMouseServerSettleButtons(*this);
         m_state = 1;
         return 1;
     }
@@ -93,6 +168,11 @@
     m_x = m_newX;
     m_y = m_newY;
     m_z = m_newZ;
+    // The server takes the step, not the clients, so that all of them see the same change in the
+    // same frame.
+    for (uint8_t& state : m_button) {
+        _izMouseButtonAdvance(state);
+    }
     for (IzInputClient* client = m_clients.m_head; client; client = client->m_next) {
         static_cast<IzMouse*>(client)->Process();
     }
@@ -114,6 +194,11 @@
         SetStatus(IZ_STATUS_ERROR);
         return;
     }
+    // Clicks made while nobody was listening are not replayed to the first client. With other
+    // clients linked the waiting changes are still owed to them and have to stay.
+    if (m_server->m_clients.m_head == nullptr) {
+        _izMouseServerSettleButtons(*m_server);
+    }
     m_server->m_clients.Link(this);
 }
 
@@ -135,14 +220,17 @@
         Button& b = m_button[i];
         // current has to be saved before it is overwritten, as Press and Release compare the two.
         // A button held for two frames has current 1, 1, 0 and previous 0, 1, 1: pressed in the
-        // first frame, released in the third.
+        // first frame, released in the third. A click shorter than a frame has current 1, 0 and
+        // previous 0, 1, because the server shows its two changes in two frames.
         b.previous = b.current;
-        b.current = (m_server->m_button[i] & IZ_MOUSE_BUTTON_DOWN) ? 1 : 0;
+        b.current = (m_server->m_button[i] & IZ_MOUSE_BUTTON_SHOWN) ? 1 : 0;
         b.count = b.current ? b.count + 1 : 0;
     }
     return 1;
 }
 
+// Answers for the change shown in this frame; while changes are waiting, the real button may
+// already be in another state.
 int IzMouse::On(int button) const {
     if (button < 0 || button >= IZ_MOUSE_BUTTON_NUM) {
         return 0;
@@ -168,6 +256,8 @@
     if (button < 0 || button >= IZ_MOUSE_BUTTON_NUM) {
         return 0;
     }
+    // A release and a new press within one frame are shown in two frames, so the count starts again
+    // for the new press.
     int count = m_button[button].count;
     // Unlike the keyboard's Repeat, the press itself gets no special answer: with delay 10 and
     // interval 4 the first hit comes at count 12, then 16. A released button has count 0, which is
